The window test covers only a patch run that succeeds with a warning. Nothing checks through the window that a failing run leaves the user's target as it was, and that is the outcome where a mistake costs the user files. Please cover a run that meets a file whose content differs from what the diff expects. The closing message should name that file, the warnings box should not announce a commit, a file deleted earlier in the run should be back, the differing file should be untouched, and the added folder should be gone. The existing checks for the warning run must all stay.

The only test here puts "keep.txt" into the target with the content "old keep", leaves "gone.txt" out, and lets the run end with IDS_PATCHED_WITH_WARNINGS. The checks after it read the new contents and the commit line. So the window is driven only along a path where the changes are kept. If the window lost the failure report or showed the wrong ending for it, nothing in this test would notice.

The failing path deserves the same end-to-end treatment, because the user's own files depend on it. The engine keeps every replaced entry under a temporary name until the run commits or rolls back, and a failure code that concerns a file reaches the dialog with that file's path. A test through the real thread function and the real message box exercises both facts together.

The present test cannot simply be extended, since one run has one ending. Its setup is also tied to its checks: the target is laid out, the diff is built, the window is opened and the button is clicked in one body. Copying that body would duplicate the most delicate part, which is the handler that has to be in place before the click. I therefore turn the middle of the test into a function, RunPatcher, and leave the layout of the target and the expectations to the tests.

The diff can stay the same for both runs, because the target alone decides the ending. With "gone.txt" missing and "keep.txt" holding "old keep", the run warns and succeeds. With "gone.txt" holding "to delete" and "keep.txt" holding something unexpected, the deletion goes through and the change of "keep.txt" should stop the run. This is why RunPatcher takes only the folder and a place for the result, and writes nothing into the target itself.

The choice of the unexpected content matters. I use "own edit", which has eight characters, exactly like "old keep". A different length might be refused as a wrong old size, and that failure is documented as carrying the temporary path of the kept copy. With equal lengths the checksum has to tell the two contents apart, and the checksum failure is documented as carrying the file's own path. That is what allows the test to look for "keep.txt" in the closing message.

The view becomes local to RunPatcher, so it is destroyed before the checks run. Everything the tests want from it must be copied out first, and Outcome holds those values: the ending, the text of the warnings box, the status text and whether the window is still visible. The warning test then compares the same four things as before. Reading the files after the window has gone is harmless, because the function has already waited until IsRunning is false.

RunPatcher has to return void, because the ASSERT_TRUE around WaitUntil stops the function with a plain return. The result therefore goes out through a reference parameter. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never ended would be followed by a series of misleading mismatches from an Outcome that is only partly filled.

The locale guard stays in the tests and does not move into the helper. String looks the expected texts up in the user's language when a check is evaluated, and that happens after RunPatcher has returned. A guard inside the helper would already have restored the old locale by then, so on a Russian system the window would have used English while the expectation was Russian. Creating the guard at the top of each test covers both the window and the lookup.

Two example targets show the difference. With "old keep" in "keep.txt" and no "gone.txt", the present checks and the new ones both expect the warning message and then "new keep content" in the file. With "own edit" in "keep.txt", the present checks would simply fail, because Read gives "own edit" where "new keep content" is wanted. The new test expects exactly that "own edit", together with "to delete" in "gone.txt" and no "sub" folder.

For the message I check only that it contains "keep.txt" and do not compare the whole text. The wording belongs to the string table, and the path in it is a full path inside a temporary folder. The dialog probably puts the reported path straight into the text, since the failure codes that carry a path exist for that purpose. For the warnings box I check that IDS_COMMITTING does not appear, because a run that fails never commits. I make no claim about the status line or about other lines in the box after a failure.

What the new test should pin down is the state of the disk after the failure. The check on "gone.txt" is the strongest of the file checks: the deletion precedes the failing item, so the file must be restored and not merely left alone. The check on "sub" covers the opposite direction, something the run creates and has to take away again. I test that with fs::exists, because Read gives an empty string for a missing file and would say nothing about a folder that is left behind.

@@ -3,7 +3,8 @@
  * written to disk, their paths go into the fields, and a click starts the real patch thread
  * function. The event loop is then kept turning until the run ends. The closing message box is
  * answered by a handler set up before the click, and only afterwards are the texts and the target
- * files compared.
+ * files compared. The diff is the same for every test: the files that stand in the target before
+ * the run decide whether it ends with a warning or with a failure that is rolled back.
  */
 #include "kelpaw/KelpaWStrings.h"
 #include "kelpaw/KelpaWTemplates.h"
@@ -46,14 +47,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(KelpaWViewTest, APatchRunWithAWarningEndsWithTheWarningMessage) {
+// What a run showed, copied out of the window before it goes.
+struct Outcome {
+    QString ending;   // the text of the closing message box
+    QString warnings; // the whole text of the warnings box
+    QString status;
+    bool stayedOpen = false;
+};
+
+// Patches the folder "target" inside `folder`, which the test has filled before. The diff expects
+// "to delete" in gone.txt and "old keep" in keep.txt. The locale is left to the test, because the
+// expected texts are looked up after this function has returned.
+void RunPatcher(const testsupport::TempFolder& folder, Outcome& outcome) {
     qttest::Application();
-    LocaleGuard english("C");
-    testsupport::TempFolder folder;
     const fs::path target = folder.Path() / "target";
-    // Must match the old content that the diff gives for this file below.
-    Write(target / "keep.txt", "old keep");
-    // "gone.txt" is to be deleted but is missing already: a warning, no failure.
     const kelpawtest::Bytes diff =
         kelpawtest::MakeDiff(DiffBody()
                                  .DeletedFile("gone.txt", "to delete")
@@ -77,26 +84,59 @@
         ->setText(QString::fromStdString(folder / "update.zv"));
     view.ControlAs<QLineEdit>(IDC_TARGET_FOLDER)->setText(QString::fromStdString(target.string()));
 
-    QString ending;
     // Set up before the click, because a message box runs its own event loop and the code after
     // its opening would wait until it closes.
-    qttest::WhenModal<QMessageBox>([&](QMessageBox&) { ending = qttest::TakeMessageBox(); });
+    qttest::WhenModal<QMessageBox>(
+        [&](QMessageBox&) { outcome.ending = qttest::TakeMessageBox(); });
     QTest::mouseClick(view.Control(IDC_PATCH_START), Qt::LeftButton);
     // The files and the message are checked only once the run is over; looking earlier would race
     // with it.
     ASSERT_TRUE(WaitUntil([&] { return !view.Logic().IsRunning(); }));
 
-    EXPECT_EQ(ending, String(IDS_PATCHED_WITH_WARNINGS));
-    const QString warnings = view.ControlAs<QPlainTextEdit>(IDC_WARNINGS)->toPlainText();
-    EXPECT_TRUE(warnings.contains("gone.txt")) << warnings.toStdString();
+    outcome.warnings = view.ControlAs<QPlainTextEdit>(IDC_WARNINGS)->toPlainText();
+    outcome.status = view.Status()->Text();
+    outcome.stayedOpen = view.isVisible();
+}
+
+TEST(KelpaWViewTest, APatchRunWithAWarningEndsWithTheWarningMessage) {
+    LocaleGuard english("C");
+    testsupport::TempFolder folder;
+    const fs::path target = folder.Path() / "target";
+    // "gone.txt" is to be deleted but is missing already: a warning, no failure.
+    Write(target / "keep.txt", "old keep");
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunPatcher(folder, outcome));
+
+    EXPECT_EQ(outcome.ending, String(IDS_PATCHED_WITH_WARNINGS));
+    EXPECT_TRUE(outcome.warnings.contains("gone.txt")) << outcome.warnings.toStdString();
     // The commit line comes last, after the warning about the missing file.
-    EXPECT_TRUE(warnings.endsWith(String(IDS_COMMITTING) + '\n')) << warnings.toStdString();
+    EXPECT_TRUE(outcome.warnings.endsWith(String(IDS_COMMITTING) + '\n'))
+        << outcome.warnings.toStdString();
     EXPECT_EQ(Read(target / "keep.txt"), "new keep content");
     // The diff names this file with a backslash, and it has to arrive inside the folder, not as a
     // file with a backslash in its name.
     EXPECT_EQ(Read(target / "sub/new.txt"), "brand new");
-    EXPECT_TRUE(view.Status()->Text().isEmpty());
-    EXPECT_TRUE(view.isVisible()); // a plain patcher stays open
+    EXPECT_TRUE(outcome.status.isEmpty());
+    EXPECT_TRUE(outcome.stayedOpen); // a plain patcher stays open
+}
+
+TEST(KelpaWViewTest, AFailedPatchRunNamesTheFileAndPutsTheTargetBack) {
+    LocaleGuard english("C");
+    testsupport::TempFolder folder;
+    const fs::path target = folder.Path() / "target";
+    Write(target / "gone.txt", "to delete");
+    // As long as the content that the diff expects, so that only the checksum can refuse it.
+    Write(target / "keep.txt", "own edit");
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunPatcher(folder, outcome));
+
+    EXPECT_TRUE(outcome.ending.contains("keep.txt")) << outcome.ending.toStdString();
+    EXPECT_FALSE(outcome.warnings.contains(String(IDS_COMMITTING)))
+        << outcome.warnings.toStdString();
+    // The items before the failing one are undone: the deleted file is back, the new folder gone.
+    EXPECT_EQ(Read(target / "gone.txt"), "to delete");
+    EXPECT_EQ(Read(target / "keep.txt"), "own edit");
+    EXPECT_FALSE(fs::exists(target / "sub"));
 }
 
 } // namespace
